On the cue editor's Video page, the Surface picker goes blank when the pad's stored surface name matches no entry. That hides which display the pad still asks for. It also happens for names like "dsm", which do mean the downstage monitor. Such names should show as the downstage entry, and any other unmatched name should be readable and marked as not available. The stored name must stay untouched.

At the end of refreshSurfaces, the picker takes whatever videoSurfaceIndex returns for model_.button().videoSurface. That function returns -1 when the pad names a surface that is not listed, and a combo box at index -1 without placeholder text draws an empty field. The present comment accepts this: the name stays stored and the picker shows no entry. The operator therefore cannot tell which name the pad still holds, although that is exactly what is needed to decide whether to restore the display or pick another one.

There are two separate causes. The first is a name that really has no surface, for example "Lobby" after that display has been removed. The second is a spelling difference: the lookup compares names exactly, whereas isDsmSurfaceName trims and lower-cases the name and also accepts "down stage" or anything containing "downstage". A pad stored with "dsm" therefore names the downstage monitor, yet the picker finds no entry for it.

I keep videoSurfaceIndex as it is, because its contract promises -1 for an unlisted name and a test expects -1 for "Gone". The display rule goes into a small helper, shownSurfaceIndex, which asks for the exact entry first and falls back to the kDsmName entry only when there is none and isDsmSurfaceName agrees. The order matters: a listed surface called "Downstage Left" also satisfies isDsmSurfaceName, and it must keep its own entry. For the remaining names I use the combo box's placeholder text. Adding an extra item for the missing surface would break the rule that a pick is resolved by index against entries_, and it would offer a surface that does not exist.

With the entries Default, DSM, Left and Right, a pad stored with "dsm" gives index -1 and an empty field today; with the change it gives index 1 and reads "DSM (downstage)". A pad stored with "Lobby" stays at index -1, but the field reads "Lobby (not available)". A pad stored with "Right" gives 3 both before and after. A pad without a surface gives 0, so its placeholder is empty. The placeholder is set on every refresh, so an old name does not linger once a valid surface is selected or the display comes back. I set it before the index, because the combo box may select its first item when an empty placeholder is set while nothing is selected; the setCurrentIndex call that follows then has the last word.

Nothing here writes to the pad, so looking at the page leaves "dsm" or "Lobby" stored as it was. I still have to check that the picker's signals are blocked throughout this part of refreshSurfaces, as they probably are. A test should pin down index 1 for an unlisted "dsm", the separate entry for a listed "Downstage Left", index -1 with the placeholder "Lobby (not available)", and an empty placeholder after switching back to a listed surface. It should also assert that videoSurface is unchanged after each refresh.

@@ -73,6 +73,22 @@
     row->addWidget(picker);
     row->addStretch(1);
     return row;
+}
+
+// The entry that stands for the pad's surface, or -1 when there is none. The exact name is looked up
+// first, so a listed "Downstage Left" keeps its own entry. Any other name that means the downstage
+// monitor, such as "dsm", is shown by the fixed entry.
+int shownSurfaceIndex(const std::vector<VideoSurfaceEntry>& entries, const std::optional<std::string>& surface) {
+    const int index = videoSurfaceIndex(entries, surface);
+    if (index >= 0 || !isDsmSurfaceName(surface)) return index;
+    return videoSurfaceIndex(entries, kDsmName);
+}
+
+// What the picker reads while it has no entry for the pad's surface: the stored name, marked as
+// missing. It is a placeholder and not an item, so it cannot be picked and the items stay in step
+// with the entries.
+QString missingSurfaceText(const std::optional<std::string>& surface) {
+    return QString::fromStdString(surface.value_or("")) + QStringLiteral(" (not available)");
 }
 
 // Index 0 stands for "no value", so an enumerator with value n sits at index n + 1: value 1 shows
@@ -254,8 +270,14 @@
         for (const VideoSurfaceEntry& e : entries_)
             surface_->addItem(e.title);
     }
-    // A name no surface has any more stays stored; the picker then shows no entry.
-    surface_->setCurrentIndex(videoSurfaceIndex(entries_, model_.button().videoSurface));
+    // A name no surface has any more stays stored; the picker then selects no entry and shows the name
+    // as its placeholder.
+    const std::optional<std::string>& surface = model_.button().videoSurface;
+    const int index = shownSurfaceIndex(entries_, surface);
+    // The placeholder goes first: setting an empty one while nothing is selected can make the combo box
+    // select its first item, which the index set after it puts right.
+    surface_->setPlaceholderText(index < 0 ? missingSurfaceText(surface) : QString());
+    surface_->setCurrentIndex(index);
 }
 
 // The other controls follow the model's changed signal, so showing the page needs to re-read just
